The record drop tests only play a user who picks "移動" in the popup that asks what a drop onto an unrelated table should do. Nothing checks the user who closes that popup without choosing, although the records must then stay where they are. Please cover a dismissed popup, including that the same drop can be repeated afterwards and moves several records that are not adjacent. The popup's handler should not outlive the test that installs it, even when that test stops early, and a popup without the expected item should fail with a message saying so.

The existing test answers the drop popup with a lambda assigned to OnDropPopup. The lambda increments popups, walks the menu's items and clicks the one whose caption is "移動". That is the only answer any drop in this test gives to the popup. A real user has a second answer, which is to press Esc or click elsewhere, and no check says what the tables look like after that.

This matters because moving removes records from the source table. If closing the popup were ever treated as a default choice, the user would be offered or given an operation they had just declined. A test that reads both tables back after a dismissed popup is the direct way to pin this down.

The lambda has two weaknesses of its own. When no item has the caption "移動", the loop ends without clicking anything and without reporting it. The test would then fail at move.selected, which would be an empty string instead of "選択　　   1件", and that says nothing about the menu. The user who plays the popup should report the missing item itself.

The second weakness is lifetime. The lambda captures popups by reference, and OnDropPopup is global and is only reset to nullptr after the Ctrl drop near the end. A fatal assertion that fails earlier returns from the test body, skips that reset and leaves a handler that refers to a dead local variable. A destructor runs on that path too, so the reset belongs in one.

I therefore put the popup's user into a small class, DropPopupUser. Its constructor takes the caption to choose and installs the handler, and its destructor clears it. It counts the popups as before. A dismiss flag makes it look for the item but not click it, so a dismissed popup still has to offer "移動".

I considered letting an empty caption mean that nothing is chosen, but a flag says it more plainly. It also lets one user first close the popup and then repeat the drop with a choice. Copying is disabled because the handler captures this, and a copy that was destroyed would clear the handler of the object still in use.

The new case needs a handler for unexpected dialogs, because a dismissed popup must not be followed by the confirm-and-run dialog. The existing test already has that behaviour in the lambda passed to its about scope: it finishes a listing, closes the about box and fails on anything else. I make it a function, RefuseDialogs, and use it in both tests, so the dismissed drops run under it without any ConfirmUser in place.

The records are shared as well. The two extra customers and the archive with its note column move into FillCustomersAndArchive. In the existing test I call it after the orders table is added, so the tables are still created in the order orders, archive. The two customer rows are now inserted after the orders table instead of before it. That should make no difference, since the relation names a column and not a record.

The new test starts with three customers listed in rows 1 to 3, marks rows 1 and 3, drops them on the archive and closes the popup. The expected values are one popup, no dialog, and a customers table that still reads "山田|営業|120", "佐藤|総務|30", "鈴木|総務|45". I do not read the archive at this point, because it is still empty and I would have to check how Stored answers for a table without records.

The next step covers that gap. The same drop with "移動" chosen leaves only "佐藤|総務|30" in customers and gives exactly "山田|営業|120|" and "鈴木|総務|45|" in the archive. If the dismissed drop had put anything there, the archive would hold more than these two rows. The step also covers rows that are not neighbours, where 佐藤 between them has to stay behind. The dialog should show "選択　　   2件", which is the format already expected for one record with the number changed.

I then dismiss the popup once more, for the single remaining customer, now that the archive has records. Both tables must read as before, and the count of popups reaches three. This checks the archive directly after a dismissal, which the first step could not do.

Finally the same row is dropped with Ctrl while dismiss is still set. A Ctrl drop copies without asking, so the popup count stays at three and 佐藤 is added after the two moved records, while the customer stays. The existing test already shows that copies come after a record moved earlier. With the flag still set, a popup that opened by mistake would stop the copy as well as raise the count.

I avoid moving a record into an archive that already has some. The existing test says that copies get ids of their own, but it does not say this about moves, so the order of the rows read back would rest on a guess. I also leave CountEdit out of the new expectations, since the text of the selected choice already shows how many rows the dialog works on.

In the existing test, every check stays. The popup count is now read from popup.popups, and it is still expected to be 1 after the move and again after the Ctrl drop. The Ctrl drop of rows 1 and 2 additionally expects "選択　　   2件". The explicit reset of OnDropPopup goes away because the destructor does it. The object is created after the program and is therefore destroyed before it, so the handler never outlasts the window.

The comment at the top of the file says that a drop is confirmed in the dialog, which is no longer true of every drop here, so I adjust it. Nothing outside the tests changes. The one assumption I make about the program is that a popup closed without a click performs no operation, which is probably how it works, since each operation is tied to choosing an item. The new test states that assumption as its expectation.

@@ -1,6 +1,6 @@
 // Records dragged from the list onto folders of the tree, as a user does it with the mouse: the
-// drop asks or not, is confirmed in the confirm-and-run dialog, and the tables are read back
-// through their own files.
+// drop asks or not, is called off at the question or confirmed in the confirm-and-run dialog, and
+// the tables are read back through their own files.
 #include "folderdlgs/CmdYesNoUnit.h"
 #include "folders/RecordDrop.h"
 #include "platform/Menus.h"
@@ -27,6 +27,46 @@
     EXPECT_TRUE(PressButton(d, SJ("閉じる")));
   }
 };
+
+// Plays the user of the popup that asks what a drop onto an unrelated table is to do: chooses the
+// item of that caption, or closes the popup without a choice while dismiss is set. The popup is
+// answered for as long as the object lives.
+class DropPopupUser {
+ public:
+  explicit DropPopupUser(const AnsiString& choice) : choice_(choice) {
+    OnDropPopup = [this](TPopupMenu* menu) { Play(menu); };
+  }
+  ~DropPopupUser() { OnDropPopup = nullptr; }
+  DropPopupUser(const DropPopupUser&) = delete;
+  DropPopupUser& operator=(const DropPopupUser&) = delete;
+
+  int popups = 0;
+  bool dismiss = false;
+
+ private:
+  void Play(TPopupMenu* menu) {
+    ++popups;
+    TMenuItem* item = nullptr;
+    for (int i = 0; i < menu->Items()->Count() && !item; ++i)
+      if (menu->Items()->Items(i)->Caption() == choice_) item = menu->Items()->Items(i);
+    ASSERT_NE(item, nullptr) << "the popup does not offer \"" << Show(choice_) << "\"";
+    if (!dismiss) item->Click();
+  }
+  AnsiString choice_;
+};
+
+// Closes what opens by itself (a listing's progress, the about box); any other dialog is a failure.
+void RefuseDialogs(TForm* form) {
+  if (LetListingFinish(form) || CloseAboutBox(form)) return;
+  ADD_FAILURE() << "unexpected dialog \"" << Show(form->Caption()) << "\"";
+}
+
+// Two more customers beside the work folder's 山田, and an empty archive that shares their columns.
+void FillCustomersAndArchive(WorkFolder& work, const AnsiString& customers, const AnsiString& archive) {
+  work.Insert(customers, {{"name", SJ("佐藤")}, {"unit", SJ("総務")}, {"amount", "30"}});
+  work.Insert(customers, {{"name", SJ("鈴木")}, {"unit", SJ("総務")}, {"amount", "45"}});
+  work.AddTable(archive, {"name", "unit", "amount:int", "note"});
+}
 
 // Marks the grid rows, then drags them from the first onto the tree node with the mouse and
 // drops them there, Ctrl held at the release or not.
@@ -68,12 +108,10 @@
 TEST_F(MainWindowTest, RecordsDraggedOntoFoldersAreRelatedMovedChangedAndCopied) {
   WorkFolder work;
   const AnsiString customers = SJ("顧客"), orders = SJ("注文"), archive = SJ("控え");
-  work.Insert(customers, {{"name", SJ("佐藤")}, {"unit", SJ("総務")}, {"amount", "30"}});
-  work.Insert(customers, {{"name", SJ("鈴木")}, {"unit", SJ("総務")}, {"amount", "45"}});
-  // Orders refer to customers by name; the archive shares their columns.
+  // Orders refer to customers by name; the archive is related to nothing.
   const AnsiString relation = customers + ".name";
   work.AddTable(orders, {"cust", "memo"}, {"cust", relation.c_str()});
-  work.AddTable(archive, {"name", "unit", "amount:int", "note"});
+  FillCustomersAndArchive(work, customers, archive);
   // The customers by unit: one node per unit found, whose condition names the unit.
   auto* units = new CRuleFolder(work.root.Children.Get(0));
   units->Name = SJ("部署別");
@@ -83,10 +121,7 @@
   ASSERT_TRUE(work.root.SaveFolderFile());
   work.WriteSettings("");
   // The about box opens on a timer after the start, whenever it falls.
-  ModalHandlerScope about([](TForm* form) {
-    if (LetListingFinish(form) || CloseAboutBox(form)) return;
-    ADD_FAILURE() << "unexpected dialog \"" << Show(form->Caption()) << "\"";
-  });
+  ModalHandlerScope about(RefuseDialogs);
   StartedProgram program({work.Base()});
 
   // Listed: 山田, 佐藤, 鈴木 in grid rows 1 to 3; "amount" is shown, the id is hidden.
@@ -104,18 +139,13 @@
 
   // (b) onto the unrelated archive, "移動" chosen in the popup: 鈴木 leaves the customers.
   ASSERT_EQ(ListAllRecords(TopLevelNode(customers)), 3);
-  int popups = 0;
-  OnDropPopup = [&](TPopupMenu* menu) {
-    ++popups;
-    for (int i = 0; i < menu->Items()->Count(); ++i)
-      if (menu->Items()->Items(i)->Caption() == SJ("移動")) menu->Items()->Items(i)->Click();
-  };
+  DropPopupUser popup(SJ("移動"));
   ConfirmUser move;
   {
     ModalHandlerScope user(std::ref(move));
     DragRowsOnto(TopLevelNode(archive), {3}, false);
   }
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(popup.popups, 1);
   EXPECT_EQ(move.selected, "選択　　   1件");
   EXPECT_EQ(move.count, "1");
   EXPECT_EQ(move.dialogs, 1);
@@ -157,8 +187,8 @@
     ModalHandlerScope user(std::ref(copy));
     DragRowsOnto(TopLevelNode(archive), {1, 2}, true);
   }
-  OnDropPopup = nullptr;
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(popup.popups, 1);
+  EXPECT_EQ(copy.selected, "選択　　   2件");
   EXPECT_EQ(copy.title, "処理「レコードの複写」を実行します。");
   EXPECT_EQ(Stored(work, customers, "name,unit,amount"),
             (std::vector<std::string>{"山田|営業|120", "佐藤|営業|30"}));
@@ -169,3 +199,59 @@
   // The list shows the customers afresh after every drop.
   EXPECT_EQ(FormMain->ListRows->Count(), 2);
 }
+
+TEST_F(MainWindowTest, RecordsStayWhereTheyAreWhenTheDropPopupIsDismissed) {
+  WorkFolder work;
+  const AnsiString customers = SJ("顧客"), archive = SJ("控え");
+  FillCustomersAndArchive(work, customers, archive);
+  ASSERT_TRUE(work.root.SaveFolderFile());
+  work.WriteSettings("");
+  ModalHandlerScope about(RefuseDialogs);
+  StartedProgram program({work.Base()});
+  ASSERT_EQ(ListAllRecords(TopLevelNode(customers)), 3);
+
+  // (a) the popup closed without a choice: no dialog follows and the customers stay.
+  DropPopupUser popup(SJ("移動"));
+  popup.dismiss = true;
+  DragRowsOnto(TopLevelNode(archive), {1, 3}, false);
+  EXPECT_EQ(popup.popups, 1);
+  EXPECT_EQ(Stored(work, customers, "name,unit,amount"),
+            (std::vector<std::string>{"山田|営業|120", "佐藤|総務|30", "鈴木|総務|45"}));
+
+  // (b) the same drop again, "移動" chosen: both marked rows go, the one between them stays, and
+  // the archive holds nothing from the drop before.
+  ASSERT_EQ(ListAllRecords(TopLevelNode(customers)), 3);
+  popup.dismiss = false;
+  ConfirmUser move;
+  {
+    ModalHandlerScope user(std::ref(move));
+    DragRowsOnto(TopLevelNode(archive), {1, 3}, false);
+  }
+  EXPECT_EQ(popup.popups, 2);
+  EXPECT_EQ(move.dialogs, 1);
+  EXPECT_EQ(move.selected, "選択　　   2件");
+  EXPECT_EQ(Stored(work, customers, "name,unit,amount"), (std::vector<std::string>{"佐藤|総務|30"}));
+  const std::vector<std::string> moved{"山田|営業|120|", "鈴木|総務|45|"};
+  EXPECT_EQ(Stored(work, archive, "name,unit,amount,note"), moved);
+
+  // (c) dismissed once more, now that the archive has records: neither table changes.
+  ASSERT_EQ(ListAllRecords(TopLevelNode(customers)), 1);
+  popup.dismiss = true;
+  DragRowsOnto(TopLevelNode(archive), {1}, false);
+  EXPECT_EQ(popup.popups, 3);
+  EXPECT_EQ(Stored(work, customers, "name,unit,amount"), (std::vector<std::string>{"佐藤|総務|30"}));
+  EXPECT_EQ(Stored(work, archive, "name,unit,amount,note"), moved);
+
+  // (d) the same row with Ctrl: copied without the popup, which would have been dismissed.
+  ASSERT_EQ(ListAllRecords(TopLevelNode(customers)), 1);
+  ConfirmUser copy;
+  {
+    ModalHandlerScope user(std::ref(copy));
+    DragRowsOnto(TopLevelNode(archive), {1}, true);
+  }
+  EXPECT_EQ(popup.popups, 3);
+  EXPECT_EQ(copy.dialogs, 1);
+  EXPECT_EQ(Stored(work, customers, "name,unit,amount"), (std::vector<std::string>{"佐藤|総務|30"}));
+  EXPECT_EQ(Stored(work, archive, "name,unit,amount"),
+            (std::vector<std::string>{"山田|営業|120", "鈴木|総務|45", "佐藤|総務|30"}));
+}
